The only check on a user closing the display closes it at the show's first wait, during the notice page's pause. A stop that a later page swallowed, or that let the show draw one more screen before ending, would go unnoticed. I want the tests to cover a user who closes the display at any moment when a whole show takes events from the back end, whether it waits for them or not. Each such show must end right there with status 130, with nothing more drawn, no more time passed and the display given back.

The existing back end, `ClosedWhileWaiting`, throws `platform::StopRequested` from `pump` whenever `timeout_ms` is not 0, and otherwise passes the call on to `HeadlessPlatform::pump`. That condition is true at the very first real wait, so a show on this back end can never get beyond it. The one test that uses it therefore says something about the notice page's pause and nothing about any later page.

The platform contract is wider than that. `pump` may throw `StopRequested` on any call, and the program must then close the back end and end at once, without running the rest of the show. A user can close a window on any page. A call with a timeout of 0, which only collects the events that are already there, can notice the request just as well as a call that waits, and the present class deliberately lets those calls through.

The present checks are also rather loose about what "at once" means. The test looks at one cell of the last frame, where it expects the letter 'I' of the notice page. That works for this page because its text is known. It does not carry over to other pages, because I would need a known cell for each of them, and those cells would change with every change to a page.

The headless back end offers a better measure. It counts presents, keeps the last frame with its `generation`, and has a virtual clock that moves only while the show waits. If I note these three values each time `pump` is called, I know where the show stands at that moment. After `run_show` returns, the same three values must be unchanged if the show really stopped there.

I also want to know which values to expect at each stopping point without writing any of them down. An uninterrupted run can supply them. With the same scripted keys and a virtual clock, two shows should take exactly the same course up to the moment when one of them is closed. So I run the whole show once, keep a `Moment` for every `pump`, and then run the show again for each of those moments, closing the display there.

The back end needs one class for three uses: close at the first wait, close at a chosen call, and never close. I considered keeping `ClosedWhileWaiting` and adding a second class that counts calls, but both would override `pump` and `close` in nearly the same way. Instead `ClosedByItsUser` takes a predicate over the `Moment`. The existing test passes one that checks `timeout_ms != 0`, the uninterrupted run passes one that always says false, and the sweep compares the call's number.

The order inside `pump` matters. The moment is noted first, then the predicate decides, and only then does `HeadlessPlatform::pump` run. A closed call is thus recorded but never moves the virtual clock or delivers a key. The values recorded by the uninterrupted run are also taken before the wait, so the two are directly comparable.

Take a show that calls `pump` with timeouts 0, 3000 and 2000 as an example. Under the present class the first call goes through and the second throws, so the call with 2000 is never reached by any test. Under the new sweep there are three stopped shows, one for each call. If the uninterrupted run recorded 2 presents and 500 ms at the third call, the show closed there must finish with 2 presents, 500 ms elapsed and exactly three recorded calls.

Now suppose that some page caught the stop and carried on to its next screen. In that same example the third show would end with at least 3 presents, or with a fourth recorded call, and `expect_ended_at` would fail even if the status still came out as 130. An ending that ran the normal closing steps would be caught in the same way, because clearing the screen and presenting it raises the present count.

For the existing test the predicate gives the same behaviour as before: a timeout of 0 passes and any other timeout closes the display. Its checks on the status, the value 130, the number of closes and the letter 'I' all stay. It gains the comparison with the last recorded moment, after an assertion that there is one, so that `back()` is never called on an empty vector.

The sweep needs a show that reliably runs to its end. The memory test already has suitable options: the console, and a key 'k' every half second of virtual time, from 0.5 s up to 200 s. I move these into `console_with_keys_all_the_time`, so that both sweeps run the same show and the key script is written in one place. The options themselves do not change, so the memory test gets what it gets today.

A sweep over a recorded list could pass while covering very little. For that reason the uninterrupted run must end with `exit_status_orderly`, and its last moment must have more presents than its first. The second assertion proves that screens after the first moment are included. Both are `ASSERT` checks, because comparing against a broken reference run would only produce confusing failures. An empty list is ruled out before `front()` and `back()` are used.

The cost grows with the number of `pump` calls, since each one gets its own show. On the virtual clock a whole show takes milliseconds, and most of the stopped ones end early, so I expect this to be acceptable. The loop breaks after the first failing moment, as one wrong stop probably repeats at many others, and the trace names the call and its timeout.

I leave the prompt after a failure out of this. A stop there involves a report that is already under way, and which output should then appear is a separate question from the one asked here. I also do not check that standard output and standard error stay empty after a stop, because the interface promises only that the display is given back and that the program ends at once.

@@ -1,10 +1,16 @@
 // The show run on a back end: a display closed by the user (its window)
-// stops it at once, and a failure report shown on the console is told again
-// on standard error once the display is given back.
+// stops it at once, at whatever moment of the show, and a failure report
+// shown on the console is told again on standard error once the display is
+// given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_show.h"
 #include "platform/headless/headless_platform.h"
@@ -16,25 +22,58 @@
 namespace torveld {
 namespace {
 
-// A back end whose user closes it as soon as the show waits.
-class ClosedWhileWaiting : public platform::HeadlessPlatform {
+// Where a show stands as it takes events from the back end.
+struct Moment {
+    std::size_t pump = 0;  // which call of pump() it is, from 1
+    int timeout_ms = 0;
+    int presents = 0;
+    std::uint64_t generation = 0;  // of the frame presented last
+    std::int64_t elapsed_ms = 0;
+};
+
+// A back end that notes the moment of every pump, and whose user closes it at
+// the first one that closes_now picks.
+class ClosedByItsUser : public platform::HeadlessPlatform {
 public:
+    using ClosesNow = std::function<bool(const Moment&)>;
+
+    ClosedByItsUser(platform::HeadlessOptions options, ClosesNow closes_now)
+        : HeadlessPlatform(std::move(options)), closes_now_(std::move(closes_now)) {}
+
     void pump(platform::KeyQueue& keys, int timeout_ms) override {
-        if (timeout_ms != 0) throw platform::StopRequested{};
+        moments.push_back({moments.size() + 1, timeout_ms, presents(), last_frame().generation, elapsed_ms()});
+        if (closes_now_(moments.back())) throw platform::StopRequested{};
         HeadlessPlatform::pump(keys, timeout_ms);
     }
     void close() override {
         ++closes;
         HeadlessPlatform::close();
     }
+    std::vector<Moment> moments;
     int closes = 0;
+
+private:
+    const ClosesNow closes_now_;
 };
 
+// The show ended at this moment: after it no event was asked for, nothing was
+// drawn and no time passed, and the display was given back.
+void expect_ended_at(const ClosedByItsUser& platform, const Moment& end) {
+    EXPECT_EQ(platform.moments.size(), end.pump);
+    EXPECT_EQ(platform.presents(), end.presents);
+    EXPECT_EQ(platform.last_frame().generation, end.generation);
+    EXPECT_EQ(platform.elapsed_ms(), end.elapsed_ms);
+    EXPECT_TRUE(platform.closed());
+}
+
 TEST(StopRequest, ClosingTheDisplayEndsTheShowWithStatus130AndGivesTheDisplayBack) {
-    ClosedWhileWaiting platform;
+    // Closed as soon as the show waits.
+    ClosedByItsUser platform(platform::HeadlessOptions{}, [](const Moment& now) { return now.timeout_ms != 0; });
     EXPECT_EQ(app::run_show(platform, app::Options{}), torveld::exit_status_stopped);
     EXPECT_EQ(torveld::exit_status_stopped, 130);
     EXPECT_GE(platform.closes, 1);
+    ASSERT_FALSE(platform.moments.empty());
+    expect_ended_at(platform, platform.moments.back());
     // Stopped during the notice page's pause: nothing after it was drawn.
     EXPECT_EQ(platform.last_frame().cell(4, 11).code, 'I');
 }
@@ -86,6 +125,35 @@
     }
 }
 
+// The console, with a key every half second of the virtual clock: a whole show
+// on it comes to its end soon.
+platform::HeadlessOptions console_with_keys_all_the_time() {
+    platform::HeadlessOptions headless;
+    headless.console = true;
+    for (int s = 1; s <= 400; ++s) headless.keys.push_back({0.5 * s, platform::KeyPress{'k', 0}});
+    return headless;
+}
+
+TEST(StopRequest, ClosingTheDisplayAtAnyPumpOfAWholeShowEndsItThereWithStatus130) {
+    // A show that nobody closes gives the moments; then one show for each of
+    // them, closed there, whether that pump waits or only takes what is there.
+    // The clock is virtual, so every show goes the same way up to its end.
+    const platform::HeadlessOptions headless = console_with_keys_all_the_time();
+    const ServiceOptions services{TORVELD_SCREENSHOT_DIR};
+    ClosedByItsUser whole(headless, [](const Moment&) { return false; });
+    ASSERT_EQ(app::run_show(whole, app::Options{}, services), exit_status_orderly);
+    ASSERT_FALSE(whole.moments.empty());
+    // The moments reach past the first screen.
+    ASSERT_GT(whole.moments.back().presents, whole.moments.front().presents);
+    for (const Moment& end : whole.moments) {
+        SCOPED_TRACE("pump " + std::to_string(end.pump) + ", timeout " + std::to_string(end.timeout_ms) + " ms");
+        ClosedByItsUser platform(headless, [&end](const Moment& now) { return now.pump == end.pump; });
+        EXPECT_EQ(app::run_show(platform, app::Options{}, services), exit_status_stopped);
+        expect_ended_at(platform, end);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(RunShow, MemoryThatRunsOutAtAnyAllocationOfAShowOnTheConsoleEndsWithItsReport) {
     // The whole show on the console, each allocation failing in turn, alone
     // or with every one after it (memory that stays out): every run ends with
@@ -94,9 +162,7 @@
     // after the display is given back. Keys come all the time, so that every
     // pause and the prompt end. Only memory refused while the orderly end
     // gives the display back leaves the status 0.
-    platform::HeadlessOptions headless;
-    headless.console = true;
-    for (int s = 1; s <= 400; ++s) headless.keys.push_back({0.5 * s, platform::KeyPress{'k', 0}});
+    const platform::HeadlessOptions headless = console_with_keys_all_the_time();
     const std::regex numbered("\nOut of memory in module TORVELD  at address [0-9A-F]{4}:[0-9A-F]{4}\n");
     using Then = test::FailingAllocation::Then;
     for (const Then then : {Then::succeed, Then::fail}) {
